A service may answer with a redirect whose Location is relative to the current address, such as `finish?step=2`, `../info/global` or `?page=2`, or one that starts with `//` and names the same host. These are ordinary forms of Location, and they stay within the service. Today `Exchange` gives up on them and the caller gets no reply.

Such redirects should be followed like the ones with a full path or an https URL. Redirects to another scheme, host or port must still end the exchange without a result, and so must a Location that is empty or only a fragment.

`SameServiceTarget` decides where a redirect may lead, and it knows two forms of Location. A value that starts with a single slash is returned as it stands, less any fragment, and a value that starts with `https://` is returned as path and query when its authority matches the host. Everything else fails the comparison with `kScheme` and gives `std::nullopt`, which makes `Exchange` return nothing. That is right for `http://` or a foreign host, but relative references land in the same branch although they can only name something on the same service.

The cause is that the function lacks the information it would need. A relative reference has a meaning only together with the target whose reply carried it, and the function receives just the Location and the host. The loop in `Exchange` already keeps that target in `target` and replaces it after each hop, so passing it along is enough. A chain of relative redirects then resolves each step against the previous one, and not against the first request.

Take a current target of `/api/login/start?x=1` and a Location of `finish?step=2`. Under the present lines the first eight characters, `finish?s`, are not `https://`, so the result is none. Under the new lines the query of the current target is dropped, its directory `/api/login/` is kept, and the result is `/api/login/finish?step=2`. With `../info/global` the joined path is `/api/login/../info/global`, which becomes `/api/info/global`. A Location of `?page=2` keeps the whole path and gives `/api/login/start?page=2`.

I could let httplib follow redirects by itself, but the comment in `Exchange` says why the loop exists: the cookie and the body must stay within the service. Resolving the reference in `SameServiceTarget` keeps that decision in one place. I also prefer to work out the `.` and `..` segments here instead of sending them on, because a client is expected to do that when it resolves a reference, and a server may not accept them in a request line. I do this only for relative references. A Location that already starts with a single slash keeps its `.` and `..` segments as the service wrote them, as it does now.

The delicate part is telling a relative path from a URL with another scheme. `http://host/x` must not turn into a path under the current directory. The rule is that a colon before any slash or question mark marks a scheme, and then only `https://` is accepted. So `http://host/x` and `mailto:x` still give none, while `finish?at=12:30` is relative because its question mark comes first. A first segment with a colon, such as `a:b`, counts as a scheme and is refused, which agrees with how URL references are defined.

A value that starts with `//` has no scheme but does have an authority, so it takes the scheme of the current request, which is https. It goes through the same authority check as an https URL: `//` followed by the same host and port is followed, another host is refused, and `///x` is refused because its authority is empty. An empty Location, or one that is only a fragment, is refused explicitly. It gives none today, and resolving it to the current target would mostly repeat the same request until `kMaxRedirects` is reached.

The segment handling has a few corners of its own. A `..` at the root stays at the root, so `../../../x` from `/a/b` gives `/x`. A path that ends in `.` or `..` keeps a trailing slash, so `..` from `/a/b/c` gives `/a/`. The query is split off before the segments are worked out, on both the current target and the reference, so slashes or dots inside a query value are not touched. `std::min` covers the case where `rfind` finds no slash, and it needs `<algorithm>`.

Nothing changes in the signature of `Exchange`, so its callers need no adjustment; they only get a reply in cases where they got none. The new functions sit in the unnamed namespace, so a test has to go through `Exchange`, probably against a local TLS server. It should pin down a sibling path, a parent path, a query alone, two relative redirects in a row and a `//` Location with the same host. It should also check that `http://`, a foreign host after `//` and a bare fragment still give no result.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <stdexcept>
@@ -22,6 +23,32 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// An absolute path with its "." and ".." segments worked out; ".." at the root stays there.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    const auto segment = path.substr(0, path.find('/', 1));  // with its leading slash
+    path.remove_prefix(segment.size());
+    const bool up = segment == "/..";
+    if (up) result.erase(std::min(result.rfind('/'), result.size()));
+    if (!up && segment != "/.")
+      result += segment;
+    else if (path.empty())
+      result += '/';
+  }
+  return result;
+}
+
+// The target a relative reference ("b?x=1", "../b", "?x=1"; not empty) names, seen from `current`.
+std::string RelativeTarget(std::string_view reference, std::string_view current) {
+  const auto base = current.substr(0, current.find('?'));
+  if (reference[0] == '?') return std::string(base) + std::string(reference);
+  const auto query = std::min(reference.find('?'), reference.size());
+  std::string path(base.substr(0, base.rfind('/') + 1));
+  path += reference.substr(0, query);
+  return WithoutDotSegments(path) + std::string(reference.substr(query));
+}
+
 // "host" or "host:port" (IPv6 in brackets), port 443 when none is given, without case.
 std::string Authority(std::string_view hostAndPort) {
   std::string authority = Lower(hostAndPort);
@@ -33,12 +60,22 @@
 }
 
 // The path and query a redirect leads to when it stays with the service (a path
-// of its own, or an https URL of the same host and port); none otherwise.
-std::optional<std::string> SameServiceTarget(std::string_view location, const std::string& host) {
+// of its own, one relative to the `current` target, or a URL of the same host and
+// port, with https or no scheme); none otherwise.
+std::optional<std::string> SameServiceTarget(std::string_view location, const std::string& host,
+                                             std::string_view current) {
   location = location.substr(0, location.find('#'));
-  if (location.rfind("/", 0) == 0 && location.rfind("//", 0) != 0) return std::string(location);
-  if (Lower(location.substr(0, kScheme.size())) != kScheme) return std::nullopt;
-  const auto rest = location.substr(kScheme.size());
+  if (location.empty()) return std::nullopt;
+  const bool authorityFirst = location.rfind("//", 0) == 0;
+  if (!authorityFirst) {
+    if (location[0] == '/') return std::string(location);
+    // A colon before any slash or question mark ends a scheme.
+    const auto mark = location.find_first_of(":/?");
+    if (mark == std::string_view::npos || location[mark] != ':')
+      return RelativeTarget(location, current);
+    if (Lower(location.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  }
+  const auto rest = location.substr(authorityFirst ? 2 : kScheme.size());
   const auto end = rest.find_first_of("/?");
   const auto authority = rest.substr(0, end);
   if (authority.find('@') != std::string_view::npos || Authority(authority) != Authority(host))
@@ -81,7 +118,7 @@
     auto reply = Send(client, method, target, headers, request);
     if (!reply || deadline.Passed()) return std::nullopt;
     if (IsRedirect(reply->status) && reply->has_header("Location")) {
-      auto next = SameServiceTarget(reply->get_header_value("Location"), host);
+      auto next = SameServiceTarget(reply->get_header_value("Location"), host, target);
       if (!next || redirects == kMaxRedirects) return std::nullopt;
       target = std::move(*next);
       // As browsers do: after a 303 the new target is fetched.
